In description mode, a page without a description meta yields a post with an empty body and a warning, even when the page offers a description for sharing. The templates' {description} already falls back to that text, so the two disagree. Let the share description become the body, and therefore {excerpt}, when the page's own description is missing or blank. Treat a blank one the same way in {description}. Special characters must stay correct HTML, and the snippet limit must hold. The warning should appear only when there is no text from either source.

In the last branch of `composePost`, which handles the description mode, `post.body` is simply `description`, taken from `hpass.Parsed().Description`. When that string is empty, the function logs the "No description meta tag found" warning and goes on, so the post consists of the add-on text alone. `applyPostOptions` is more forgiving: when `post.description` is empty it takes `share.description`, which `readShareMetas` fills from og:description or, failing that, twitter:description. The same page can therefore have a good {description} and an empty body.

The gap also reaches the templates, because `post.excerpt` is a copy of the body made before the add-on text is appended. In this mode {excerpt} is empty for such a page while {description} is not. The fix therefore belongs in `composePost`, before the excerpt is copied, so that the body and the excerpt both receive the text. Repairing it in `applyPostOptions` would not help projects without templates, because the share metas are read there only when a template or a source line is set.

A related weakness is the test for emptiness. A meta whose content is a few spaces is not `empty()`, so today it counts as a description in both functions: the body is blank, no warning is logged, and {description} does not fall back either. I want one rule for both steps, so a small `isBlank` built on `trim` decides in each of them. A blank description with no share description to replace it keeps its present result in both functions, including the absence of a warning, since the message about a missing tag would be wrong for a tag that exists.

The share description cannot go into the body exactly as it comes. The header of `readShareMetas` says that its texts are decoded, whereas the body is HTML and the page's own description is kept as written. An ampersand or a "<" in the share text therefore has to be escaped, and `htmlEscape` from the same header does that. For {excerpt} this fits as well, because `applyPostOptions` decodes a non-HTML excerpt before the template escapes it again, so the characters should not end up escaped twice.

The order of cutting and escaping matters. If I escaped first and left the rest to `limitSnippet`, its length check would count `&amp;` as five characters, and a text over the limit would go through `htmlToText`, which decodes that entity and leaves a bare ampersand in the body. Handing `limitSnippet` the plain text is no better, because `htmlToText` would treat "<" and ">" in it as a tag. The share text is already plain, so it should be cut as plain text first and escaped afterwards.

The cutting rule I need already exists as the second half of `limitSnippet`: take the prefix, step back to a blank when at least half remains, then trim. I move that half into a helper, `cutPlainText`, which takes plain text, and let `limitSnippet` pass it the result of `htmlToText`. The early return for a body within the limit stays where it is, and the comparisons are the same, so `limitSnippet` returns what it returns today: "one two three four" with limit 10 still gives "one two".

Take a page with no description meta whose og:description decodes to "Fish & chips by the harbour", which has 27 characters, and a snippet limit of 14. Today the body before the add-on text is empty and the warning is logged. With the change, the first 14 characters are "Fish & chips b", the next byte is "y", and the last blank stands at position 12, which is not below 7. The cut gives "Fish & chips", and the body becomes "Fish &amp; chips", with no warning.

With a limit of 30 the whole sentence fits, because its 27 characters are counted before escaping; the escaped form has 31 and would have exceeded the limit. A limit of 0 gives an empty body, but the warning still stays away, because it depends on whether the share text was found and not on what the cut leaves. That is why I keep the share text in its own variable, `shared`, instead of testing the finished body.

The random excerpt and marked section modes do not set `shared`, so they continue through the existing limit block, and the order of the random draws is not touched. `post.description` also stays as the page wrote it, because the header documents it that way and `applyPostOptions` can still find the share text itself. The price is that the share metas may be read twice for one page, which I accept because it happens only when the description is missing or blank and a template or source line is in use.

Tests should cover description mode with only an og:description, once without a limit and once with the limit of 14 above, checking the body, `excerpt` and the absence of the warning. A page with a blank description meta and a share description should give the share text in both the body and {description}. A page with neither should still log the warning, and a page with a proper description of its own should keep it even when a share description is present. The existing `limitSnippet` expectations guard the moved cutting code.

@@ -3,7 +3,8 @@
  * parser, picks the body by content mode, cuts it to the snippet limit and appends the add-on
  * text, keeping the excerpt, description and limit in the ComposedPost. applyPostOptions has to
  * run after it on the same object, because it fills the templates from those kept fields.
- * limitSnippet serves both steps.
+ * limitSnippet serves both steps. In both, a page whose description meta is missing or blank is
+ * described by the text it offers for sharing, when it has one.
  */
 #include "posting/compose.h"
 
@@ -37,17 +38,16 @@
 // The {text} of a template: the page's main text as HTML.
 // TODO(merge): fill from mainTextHtml(page, cap) once the main-text extractor is in.
 std::string mainTextOf(std::string_view /*page*/) { return {}; }
-}  // namespace
 
-std::string limitSnippet(const std::string& body, std::size_t limit)
+// A description of blanks alone says as little as a missing one.
+bool isBlank(std::string_view text) { return trim(text).empty(); }
+
+// At most the first `limit` characters of a plain text, cut at a blank where one is near. The
+// text is taken literally: a "<" or "&" in it is a character like any other.
+std::string cutPlainText(std::string_view text, std::size_t limit)
 {
-    // Tags count towards this length. A longer body may drop under the limit once it is plain
-    // text, and then nothing is cut below.
-    if (utf8Characters(body) <= limit)
-        return body;
-    const std::string text = htmlToText(body);
     const std::size_t end = utf8PrefixBytes(text, limit);
-    std::string_view kept = std::string_view(text).substr(0, end);
+    std::string_view kept = text.substr(0, end);
     // With limit 10, "hello brave world" gives "hello brav"; the next byte is "e", and the blank
     // at 5 is not below 10 / 2, so "hello" stays. With limit 11 the next byte is a blank and
     // "hello brave" is kept.
@@ -58,6 +58,16 @@
             kept = kept.substr(0, blank);
     }
     return trim(kept);
+}
+}  // namespace
+
+std::string limitSnippet(const std::string& body, std::size_t limit)
+{
+    // Tags count towards this length. A longer body may drop under the limit once it is plain
+    // text, and then nothing is cut below.
+    if (utf8Characters(body) <= limit)
+        return body;
+    return cutPlainText(htmlToText(body), limit);
 }
 
 ComposedPost composePost(TjsHTMLParser& hpass, const std::string& page, const std::string& address, int body,
@@ -76,6 +86,8 @@
     }
     title = hpass.Parsed().Title;
     description = hpass.Parsed().Description;
+    // The page's share description as plain text, set only when it is to be the body.
+    std::string shared;
 
     if (body == 1) {
         const auto end = page.find("</title>");
@@ -93,12 +105,18 @@
             post.body = htmlToText(std::move(post.body));
     } else {
         post.body = description;
-        if (post.body.empty())
+        if (isBlank(description))
+            shared = trim(readShareMetas(page).description);
+        if (post.body.empty() && shared.empty())
             log.addLogLine(" Warning: No description meta tag found at page: " + address);
     }
     post.title = title.empty() ? address : title;
     post.excerptIsHtml = dostrip == 1 && (body == 1 || body == 2);
-    if (snippetLimit) {
+    if (!shared.empty()) {
+        // Cut before it is escaped, so that the limit counts the characters a reader sees and no
+        // entity is cut in half or decoded again.
+        post.body = htmlEscape(snippetLimit ? cutPlainText(shared, *snippetLimit) : shared);
+    } else if (snippetLimit) {
         const std::string whole = post.body;
         post.body = limitSnippet(post.body, *snippetLimit);
         // A cut text is made plain first.
@@ -127,8 +145,10 @@
         const auto limited = [&post](std::string text) {
             return post.snippetLimit ? limitSnippet(text, *post.snippetLimit) : text;
         };
+        // The same rule as for the body: the share description stands in for a blank one too.
+        const bool useShared = isBlank(post.description) && !isBlank(share.description);
         const std::string description =
-            post.description.empty() ? share.description : decodeCharacterReferences(post.description);
+            useShared ? share.description : decodeCharacterReferences(post.description);
         TemplateValues v;
         v.title = {decodeCharacterReferences(post.title), ValueKind::Text};
         v.address = {link, ValueKind::Address};
